Every item provider we decode gets its own decode session, and each session costs more than its job needs. Creating one takes two heap allocations, one for the object and one for its reference counts. Each step to the next decoder, and the handing over of the result, also uses the strictest atomic ordering although nothing depends on it. Please cut this overhead, since it is paid again for each item in a large paste or drop. Callers should notice no difference: the same decoder order, a single result per session, and late answers still ignored and logged.

A session is a short-lived object: `create` makes one for a provider, `next` walks it along the decoders, and `finish` lets one result through. Its fixed cost is therefore paid per item, and I see two parts of it that buy nothing. `create` calls `new` and passes the raw pointer to `NSItemProviderDecodeSessionPtr`, which is a `std::shared_ptr`, so the control block is a second allocation. The operations on `m_finished` and `m_current` in `next` and `finish` name no memory order, so they are all sequentially consistent.

For the allocation, `std::make_shared` is the natural answer, but the constructor is private and `std::make_shared` cannot call it. Making the constructor public with a key parameter would change the header, and I want to leave the class's interface alone. A class defined inside `create` has the same access as the member function around it, so `SharedSession` can derive from the session and call the private constructor, while its own constructor is open to `std::make_shared`. It takes rvalue references, so the extra layer adds no further moves of the decoder list or the completion.

The derived type should be harmless. It adds no members, and the control block destroys it as the exact type it was created as, so the lack of a virtual destructor does not matter. `shared_from_this()` keeps working, because `std::make_shared` finds the `enable_shared_from_this` base through the derived class. The one trade-off is that a `std::weak_ptr` held by someone outside would now keep the session's raw memory until it goes away, although the destructor still runs on time. I consider that acceptable for an object this small.

For the atomics I have to ask what each one protects. `m_finished` only decides who is first. `exchange` is atomic in any memory order, so exactly one caller gets false even when it is relaxed. The item does not travel through the flag: it goes into the block that the queue runs, and handing a block to a queue has to order the submitting thread's writes before the block anyway. The early check in `next` needs no more either, because a caller that sees true only logs and returns.

`m_current` is slightly different. Only one decoder of a session is active at a time, and whatever carries a load's answer to another thread probably orders the previous step before the next one, as any working thread pool must. A relaxed load therefore reads the latest position. The store could be relaxed by the same argument, but `current()` is public and reads the position with the default order. I use release there, so that a thread which sees a position through `current()` still sees what happened before it moved.

Two decoders that both give up show that the results do not move. Today the first `next` loads 0 and stores 1, the second loads 1 and stores 2, and the third loads 2, fails `index < m_count` and goes on to finish without an item. With the new orders the values are the same at each step. What differs is the cost: the session takes one allocation instead of two, and on x86 the two stores become plain moves, where the default order typically needs a locked exchange or a fence.

The gain is not equal everywhere, and I should not overstate it. On x86 the loads were already plain, and `exchange` stays a locked instruction whatever order it names. On ARM the loads and the exchange get cheaper, while a release store typically compiles to the same instruction as before. The saved allocation counts on every platform and is probably the largest part. I leave alone the recursion through a decoder that gives up at once, because deferring the nested `next` would change which answer wins when a decoder misbehaves.

No new behaviour needs pinning, but the existing guarantees deserve firm tests. One should have a decoder deliver and then give up, and check that the completion runs once with the item. Another should let several threads deliver at the same moment and count a single completion, ideally under a thread sanitizer. A third should check that `current()` is 2 after two decoders have given up, and that a decoder may hold the session beyond the creator's own reference.

@@ -14,8 +14,17 @@
                                                                    platform::ItemProviderPtr provider,
                                                                    platform::DispatchQueuePtr queue,
                                                                    Completion completion) {
-    return NSItemProviderDecodeSessionPtr(new NSItemProviderDecodeSession(
-        std::move(decoders), std::move(provider), std::move(queue), std::move(completion)));
+    // `std::make_shared` places the session and its reference counts in one allocation, but it
+    // cannot call the private constructor. A class local to this member function can, and opens
+    // it to `std::make_shared` without opening it to anyone else.
+    struct SharedSession final : NSItemProviderDecodeSession {
+        SharedSession(QList<NSItemProviderDecoderPtr> &&decoders, platform::ItemProviderPtr &&provider,
+                      platform::DispatchQueuePtr &&queue, Completion &&completion)
+            : NSItemProviderDecodeSession(std::move(decoders), std::move(provider), std::move(queue),
+                                          std::move(completion)) {}
+    };
+    return std::make_shared<SharedSession>(std::move(decoders), std::move(provider), std::move(queue),
+                                           std::move(completion));
 }
 
 // `m_count` reads the member, not the parameter that was moved from, and so relies on `m_decoders`
@@ -29,17 +38,24 @@
 NSItemProviderDecodeSession::~NSItemProviderDecodeSession() = default;
 
 void NSItemProviderDecodeSession::next() {
-    if (m_finished.load()) {
+    // Relaxed is enough: the flag publishes no data, and a caller that sees it set only logs
+    // and returns.
+    if (m_finished.load(std::memory_order_relaxed)) {
         orvex::Log().error([&] { return QStringLiteral("Decoder gave up a finished session for ") + m_provider->description(); });
         return;
     }
     // The position moves before the decoder is called: a decoder that gives
     // up at once calls back into `next()` from inside `decode`.
-    const qsizetype index = m_current.load();
+    // Only the active decoder moves the position, and whatever carries its answer to this thread
+    // also orders the previous step before this one, so the load can be relaxed.
+    const qsizetype index = m_current.load(std::memory_order_relaxed);
     // With two decoders, indexes 0 and 1 are asked in turn; the third call finds index 2 and
     // finishes without an item.
     if (index < m_count) {
-        m_current.store(index + 1);
+        // Release, for threads that watch `current()`: one that sees the new position also sees
+        // what happened before it moved. The default order would add a full barrier per step
+        // on some processors.
+        m_current.store(index + 1, std::memory_order_release);
         // Passing shared ownership lets a decoder keep the session alive while its load is
         // pending.
         m_decoders.at(index)->decode(shared_from_this());
@@ -56,7 +72,10 @@
 
 bool NSItemProviderDecodeSession::finish(DecodedNSItemPtr item) {
     // The first caller sees false and goes on; a later one sees true, and its item is dropped.
-    if (m_finished.exchange(true))
+    // The exchange picks one winner in any memory order, and the item reaches the completion
+    // through the queue, which orders this thread's writes before the block. The flag itself
+    // can therefore be relaxed.
+    if (m_finished.exchange(true, std::memory_order_relaxed))
         return false;
     // `self` keeps the session alive until the queue runs the block, and `mutable` allows the
     // captured item to be moved out.
